Removing an observer from NotificationCenter can lock up the calling thread. If the observer's callback holds the last reference to an object, and that object's destructor calls back into the same centre, for example to remove its own observers, the nested call blocks on a lock that the thread already holds. Clean-up in a destructor is ordinary, so removal has to tolerate it. All three forms of removeObserver should let such a destructor add, remove or post freely. Which observers get removed, and the order of those that remain, must not change.

All three removeObserver overloads follow the same pattern. They take mu_, run std::remove_if over observers_ with a predicate that sets the removed flag on each match, and then erase the tail. The list holds shared_ptr<Observer>, and each Observer owns its callback, a std::function. If the list has the last reference, dropping that shared_ptr destroys the callback and everything it captured. Today this happens while the lock_guard is still alive.

It can happen at two points. When remove_if shifts a kept element down, the move assignment overwrites the slot of a matching observer and releases it in the middle of the algorithm. Matches that are not overwritten are released by the erase call. Both points run under mu_, which is a plain std::mutex. If a captured object's destructor calls the centre, the same thread locks mu_ twice. That is undefined behaviour and in practice usually a hang. Objects in this program do call removeObserver(this), so a callback that captures a shared_ptr to such an object is a plausible way to get there.

Take observers with tokens 1 and 2, where the callback of token 1 holds the last reference to an object S, and S's destructor calls removeObserver with its own address. Under the present lines, removeObserver(1) flags the first observer, and remove_if then moves the second one into its slot. That assignment destroys S, whose destructor blocks on mu_. With the new lines, the list is first reduced to token 2 and the first observer sits in a local vector. The lock is released, then the vector is destroyed, and the nested removeObserver takes mu_ normally. If S had registered token 2 with itself as owner, the nested call removes it too and the list ends up empty.

The cure is therefore to separate removing an observer from destroying it. A small helper moves the matching shared_ptrs out of the list, sets removed on them and returns them, all under the lock. Each overload declares the receiving vector before the lock_guard. Since locals are destroyed in reverse order, the guard unlocks first and the callbacks go afterwards. That order of declaration is what the whole fix depends on, so it deserves a comment at each of the three sites.

A recursive mutex looks shorter, but it would change the header, and it would be wrong anyway. The nested call would get in and rearrange observers_ while the outer remove_if is still walking it, which invalidates its iterators. Swapping only the callback out of each Observer is no better, because a delivery on another thread is probably reading that callback without the lock. Keeping the Observer intact and postponing its release avoids both problems.

I cannot keep remove_if for the split, because it leaves the tail with unspecified contents and has already released some matches by then. std::stable_partition keeps every element and preserves the relative order of the survivors, which matters because the header promises that observers are called in the order they were added. The conditions themselves stay equivalent: a token match, an owner match, or owner plus name with the sender compared only when it is non-null. The early return for a null owner remains in both overloads that take an owner.

There is one cost. Removing something now allocates a vector for the matches, where the present code allocates nothing. When nothing matches, that vector stays empty. The flags are set only after the matches have been moved out, so if that allocation fails, the observers are still registered and unflagged. I accept this, since the lists are probably short and removal is rare compared with posting.

A test should register a callback holding the last shared_ptr to an object whose destructor calls removeObserver on the same centre, then remove it through each overload and check observerCount. It should place that observer both before a surviving one and at the end of the list, because the present code releases it at a different point in each case. Another check should remove a middle observer and confirm that the remaining ones are still called in registration order.

@@ -7,8 +7,26 @@
 #include "platform/foundation/notification_center.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
+
+namespace {
+
+// Moves the observers that `matches` accepts out of the list, marks them removed and returns them;
+// the others keep their order. Called with the lock held, but the result must be let go only after
+// the lock is released: destroying a callback runs the destructors of whatever it captured, and
+// those may call the centre again.
+template <typename Observers, typename Matches>
+Observers takeMatching(Observers& observers, Matches matches) {
+  auto it = std::stable_partition(observers.begin(), observers.end(), [&](const auto& o) { return !matches(*o); });
+  Observers taken(std::make_move_iterator(it), std::make_move_iterator(observers.end()));
+  observers.erase(it, observers.end());
+  for (const auto& o : taken) o->removed = true;
+  return taken;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
   static NotificationCenter* c = new NotificationCenter();  // never destroyed: observers may post at exit
@@ -25,37 +43,27 @@
 }
 
 void NotificationCenter::removeObserver(Token token) {
+  std::vector<std::shared_ptr<Observer>> taken;  // before the lock, so destroyed after it is released
   std::lock_guard<std::mutex> lock(mu_);
-  auto it = std::remove_if(observers_.begin(), observers_.end(), [&](const std::shared_ptr<Observer>& o) {
-    if (o->token != token) return false;
-    o->removed = true;
-    return true;
-  });
-  observers_.erase(it, observers_.end());
+  taken = takeMatching(observers_, [&](const Observer& o) { return o.token == token; });
 }
 
 void NotificationCenter::removeObserver(const void* owner) {
   // A null owner would match every observer registered without one, so it removes nothing.
   if (!owner) return;
+  std::vector<std::shared_ptr<Observer>> taken;  // before the lock, so destroyed after it is released
   std::lock_guard<std::mutex> lock(mu_);
-  auto it = std::remove_if(observers_.begin(), observers_.end(), [&](const std::shared_ptr<Observer>& o) {
-    if (o->owner != owner) return false;
-    o->removed = true;
-    return true;
-  });
-  observers_.erase(it, observers_.end());
+  taken = takeMatching(observers_, [&](const Observer& o) { return o.owner == owner; });
 }
 
 void NotificationCenter::removeObserver(const void* owner, const std::string& name, const void* sender) {
   if (!owner) return;
+  std::vector<std::shared_ptr<Observer>> taken;  // before the lock, so destroyed after it is released
   std::lock_guard<std::mutex> lock(mu_);
-  auto it = std::remove_if(observers_.begin(), observers_.end(), [&](const std::shared_ptr<Observer>& o) {
+  taken = takeMatching(observers_, [&](const Observer& o) {
     // An observer registered for all names (empty name) is removed only when name is empty too.
-    if (o->owner != owner || o->name != name || (sender && o->sender != sender)) return false;
-    o->removed = true;
-    return true;
+    return o.owner == owner && o.name == name && (!sender || o.sender == sender);
   });
-  observers_.erase(it, observers_.end());
 }
 
 void NotificationCenter::post(const std::string& name, const void* sender, Value userInfo) {
